Several tests of the in-memory data set and its packed rows can pass although a wrong value is read back. A lost sign of -0.0 goes unnoticed, and a cell that is never written can pass for an unassigned one. Where repeated texts and compact records are measured, only bytes are counted, so a store that mixed up two texts would pass. The nulls in the second record's TADD and D are not checked either, nor are the text lengths at which the packed length grows. Please make these tests fail in such cases, keeping every present check.

These tests exist to show that packed rows give back what was put into them. In several places the check is weaker than the comment or the data beside it suggests. I have no sign that the store itself is wrong. The fault is in the tests, which would stay green if it were.

The clearest case is -0.0. The list of values includes Variant(-0.0), and the only sensible reason to list it is to prove that the sign survives. The comparison is EXPECT_EQ on two Variants, though, and Variant's defaulted operator== compares the held doubles with ==. Since -0.0 == 0.0 is true, a store that returned 0.0 for that row passes today. The comparison needs std::signbit next to the equality, so that an expected sign of true against an actual sign of false is a failure.

The second case is in ColumnsAddedBetweenRows. The inner loop declares a fresh Variant value for each cell and then calls rows.Get(row, column, value). A fresh Variant is already unassigned, and five of the expected cells are unassigned. If Get left its output alone for an unassigned cell, row 2, column 0 would still compare equal, because the test supplied the right answer itself.

If one Variant is kept across all cells, that hole closes. Just before row 2, column 0, the variable holds the null read from row 1, column 4. A Get that writes nothing then leaves a null where an unassigned value is expected, and the equality fails because the types differ. This is also how Get is meant to be used, since its header says the value is written into `out` so that its text buffer is reused.

The same weakness appears one level up, in PackedRowsReadBackEveryKindOfValue. The data set decodes each column's current value into a Variant that it keeps, and the only unassigned value is in the very first row, when nothing has been decoded yet. A second pass over the same data set solves this cheaply. When First is called again, the value last decoded for column V is the date-time of the last row, so the unassigned first row has to replace something. I prefer this to adding another unassigned entry at the end of the list, because it also checks that every record reads the same after the cursor goes back.

The third case is the one I consider most serious. The repeated-text section appends eight texts that differ only in their last character, appends them again, and expects the second round to take 8 * (sizeof(uint64_t) + 1) bytes, which is 72. Nothing reads the texts back. Suppose the lookup of recent texts took "ул. Озёрная, 1" for "ул. Озёрная, 0". The second round would still store only cells and take 72 bytes, and the test would pass with two different numbered rows reading the same text.

To catch that, the test has to remember what it appended and compare it afterwards. In the example above, rows 0 and 1 hold the long text and row 2 holds the text ending in 0, so row 3 should end in 1. It would read back ending in 0, and the comparison reports row 3, column 0. The size checks stay as they are, because they pin down the other half of the promise, namely that a text is held once.

ARecordOfShortValuesIsCompact has the same shape. It appends 10000 records and checks that they average under 80 bytes, but a store that dropped or confused texts would only look more compact. Reading all the records back makes the size figure mean something. It also tries the text lookup with 20000 different texts, far more than the eight numbered ones. Keeping the expected rows in memory costs a few megabytes at most, which is acceptable for a test.

Three tests now need the same comparison of a whole TRecordStore with a table of expected values, so I want one helper, ExpectRows, instead of three loops. It checks the row count first, then the column count against the width of each expected row, and then each cell through one reused Variant. The counts matter in their own right, because the present loop in ColumnsAddedBetweenRows only walks the expected rows and would not notice a fifth row in the store. A second helper, ExpectSameValue, holds the equality and the sign check, so the data set's loop can use it as well.

The sign check must run only when both sides are Float. AsFloat on a text parses it and can raise EConvertError, so an unguarded call would turn a plain mismatch into a confusing exception. When the types differ, the equality before it has already failed. I do not want to alter Variant's operator== instead, since treating both zeros as equal is right for its callers and this is purely a concern of the tests.

The lengths of the texts deserve the boundaries. The comment says that a length takes more than a byte from 128 on, but the only long text has 300 characters. The header describes the length as seven bits a byte, so the edges are at 127 and 128, and again at 16383 and 16384. A wrong comparison at either edge would leave 300 untouched. I add one text at each of these four lengths, each with its own letter, so that reading the wrong text also shows up as wrong content.

NavigationAndFieldTexts has a smaller gap of the same kind. The second record is null in P_NAME, TADD and D, but only P_NAME is checked there. TADD and D were read as 1234.5 and a date in the first record, so a value left over from that record is exactly what could go unseen. I check both for IsNull and an empty text, and I check that GRID has moved on to 2. After the next Next, at Eof, GRID should read null, because a field's value is documented as null past the last record.

All the new expectations rest on what the headers promise or on checks already in these tests, so they should hold with the program as it stands. The one I would look at first if something failed is the unassigned value on the second pass, since nothing has exercised it before. No existing assertion goes away. The cell comparisons in ColumnsAddedBetweenRows move into the helper with the same row and column trace, and the check of the number of records visited runs in each pass.

The only new dependency is the cmath header for std::signbit. The pass number goes into the trace in the packed-rows loop, because a failure that appears only in the second pass points at the decoded value being reused, not at the packing, and that distinction saves time for whoever reads the output.

@@ -1,8 +1,38 @@
 // The in-memory data set, fields and parameter lists as the engine uses them.
 #include "docmill/data/db.h"
+
+#include <cmath>
+
 #include "test_support.h"
 
 using namespace docmill;
+
+namespace {
+
+// Expects equal values, a floating point zero with its sign: == takes -0.0 and 0.0 for equal.
+void ExpectSameValue(const Variant& actual, const Variant& expected) {
+  EXPECT_EQ(actual, expected);
+  if (actual.VarType() == Variant::Type::Float && expected.VarType() == Variant::Type::Float) {
+    EXPECT_EQ(std::signbit(actual.AsFloat()), std::signbit(expected.AsFloat()));
+  }
+}
+
+// Expects the store to hold exactly these rows. One Variant takes every cell in turn, so that
+// a cell which Get does not write shows the value of the cell before it.
+void ExpectRows(const TRecordStore& rows, const std::vector<std::vector<Variant>>& expected) {
+  ASSERT_EQ(rows.RowCount(), expected.size());
+  Variant value;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(rows.ColumnCount(), expected[row].size());
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+      rows.Get(row, column, value);
+      ExpectSameValue(value, expected[row][column]);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MemDataSet, NavigationAndFieldTexts) {
   SetFormatSettings(TFormatSettings::Russian());
@@ -26,8 +56,16 @@
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_TRUE(ds.FieldByName("P_NAME")->IsNull());
   EXPECT_EQ(ds.FieldByName("P_NAME")->AsString(), "");
+  // Nothing is left of the first record's number and date.
+  for (const char* name : {"TADD", "D"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ds.FieldByName(name)->IsNull());
+    EXPECT_EQ(ds.FieldByName(name)->AsString(), "");
+  }
+  EXPECT_EQ(ds.FieldByName("GRID")->AsInteger(), 2);
   ds.Next();
   EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(ds.FieldByName("GRID")->IsNull());
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   EXPECT_THROW_MSG(ds.FieldByName("NOPE"), EDatabaseError, "Query1: Field 'NOPE' not found");
@@ -95,6 +133,11 @@
                                        Variant(""),
                                        Variant("Иванов"),
                                        Variant(longText),
+                                       // On both sides of where the packed length grows by a byte.
+                                       Variant(std::string(127, 'a')),
+                                       Variant(std::string(128, 'b')),
+                                       Variant(std::string(16383, 'c')),
+                                       Variant(std::string(16384, 'd')),
                                        Variant("Иванов"),
                                        Variant::Date(EncodeDate(2011, 12, 31)),
                                        Variant::DateTime(EncodeDate(2011, 12, 31) + 0.5)};
@@ -102,29 +145,39 @@
   ds.AddColumn("V", TFieldType::ftUnknown);
   ds.AddColumn("N", TFieldType::ftInteger);
   for (size_t i = 0; i < values.size(); ++i) ds.AppendRow({values[i], static_cast<int64_t>(i)});
-  size_t i = 0;
-  for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ds.FieldByName("V")->Value(), values[i]);
-    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), static_cast<int32_t>(i));
-  }
-  EXPECT_EQ(i, values.size());
+  // In the second pass the unassigned first value replaces one decoded before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    size_t i = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", row " + std::to_string(i));
+      ExpectSameValue(ds.FieldByName("V")->Value(), values[i]);
+      EXPECT_EQ(ds.FieldByName("N")->AsInteger(), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(i, values.size());
+  }
   // A text met before is held once.
   TMemDataSet repeated;
   repeated.AddColumn("T", TFieldType::ftString);
-  repeated.AppendRow({longText});
+  std::vector<std::vector<Variant>> appended;
+  auto append = [&](const std::string& text) {
+    appended.push_back({text});
+    repeated.AppendRow(appended.back());
+  };
+  append(longText);
   const size_t once = repeated.Rows().UsedBytes();
-  repeated.AppendRow({longText});
+  append(longText);
   EXPECT_LT(repeated.Rows().UsedBytes() - once, longText.size());
   // So are texts that differ only in their last bytes, met in turn: a row of them again
   // takes its cells only.
   auto numbered = [&] {
-    for (int i = 0; i < 8; ++i) repeated.AppendRow({"ул. Озёрная, " + std::to_string(i)});
+    for (int i = 0; i < 8; ++i) append("ул. Озёрная, " + std::to_string(i));
   };
   numbered();
   const size_t first = repeated.Rows().UsedBytes();
   numbered();
   EXPECT_EQ(repeated.Rows().UsedBytes() - first, 8 * (sizeof(uint64_t) + 1));
+  // Texts taken for one another would be as small: each row still reads its own.
+  ExpectRows(repeated.Rows(), appended);
 }
 
 // A record of five short values takes well under 100 bytes, unlike a Variant per value.
@@ -132,9 +185,14 @@
   TMemDataSet ds;
   for (const char* name : {"P_NAME", "STREET", "AREA", "TADD", "GRID"}) ds.AddColumn(name, TFieldType::ftString);
   const size_t rows = 10000;
-  for (size_t i = 0; i < rows; ++i)
-    ds.AppendRow({"Имя " + std::to_string(i), "ул. " + std::to_string(i), 0.25 * i, 1000.0 + i, int64_t(i)});
+  std::vector<std::vector<Variant>> appended;
+  for (size_t i = 0; i < rows; ++i) {
+    appended.push_back({"Имя " + std::to_string(i), "ул. " + std::to_string(i), 0.25 * i, 1000.0 + i, int64_t(i)});
+    ds.AppendRow(appended.back());
+  }
   EXPECT_LT(ds.Rows().UsedBytes() / rows, 80u);
+  // Compact, with nothing lost.
+  ExpectRows(ds.Rows(), appended);
 }
 
 // The current record's values are decoded as fields read them: a field follows the cursor,
@@ -191,17 +249,10 @@
   rows.IntegersToFloat(0);
   rows.SetFloatAt(0, 0, 7.5);
   const Variant null = Variant::Null(), unassigned;
-  const std::vector<Variant> expected[] = {{7.5, null, null, null, null},
-                                           {2.0, "b", null, null, null},
-                                           {unassigned, unassigned, 0.5, int64_t(4), null},
-                                           {3.0, unassigned, unassigned, unassigned, "e"}};
-  for (size_t row = 0; row < std::size(expected); ++row) {
-    for (size_t column = 0; column < expected[row].size(); ++column) {
-      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
-      Variant value;
-      rows.Get(row, column, value);
-      EXPECT_EQ(value, expected[row][column]);
-    }
-  }
+  const std::vector<std::vector<Variant>> expected = {{7.5, null, null, null, null},
+                                                      {2.0, "b", null, null, null},
+                                                      {unassigned, unassigned, 0.5, int64_t(4), null},
+                                                      {3.0, unassigned, unassigned, unassigned, "e"}};
+  ExpectRows(rows, expected);
   EXPECT_THROW_MSG(rows.SetText(5, "x"), EDatabaseError, "List index out of bounds (5)");
 }
